The recording benchmark says how many shown frames never reached the file, but not how they are spread. Five single frames lost here and there look the same as one stall of five, although a viewer notices only the stall. Please report, for the steady part, how many separate runs the missed frames form and how long the longest run is.

When VISTREL_BENCH_KEEP is set, every repetition's recording should stay in the work folder, each with a readable list saying where in the file frames are missing and which numbers they carried. Existing counters must keep their values.

The figure this benchmark exists for is `missed`, and `countMissed` computes it as a plain sum: it walks from the lowest to the highest number seen and adds one for each number that is not in `seen`. The loop visits the missing numbers in order, so it already passes over the information about which of them are adjacent, but only the total survives. `report` then publishes that total for the whole file and for the steady part.

That total hides a distinction that matters for a recorder. Take a file whose frames read 100, 102, 104, 106, 108, 110. The present loop counts 101, 103, 105, 107 and 109 as missing, so `missed` is 5. Now take a file that reads 100, 101, 104, 105, 105, 109. The missing numbers are 102, 103, 106, 107 and 108, so `missed` is again 5. The first is an even stutter and the second contains a hole of three frames in a row, yet the two results cannot be told apart.

I want to derive the runs from the same walk that produces `missed`, not from a second pass over the file's frames with its own rules. Comparing each frame with its predecessor would look simpler, but it would have to repeat the handling of unreadable frames, repeats and the loop of the video, and it could disagree with `missed` in odd cases. If the runs are built where the missing numbers are counted, their lengths add up to `missed` by construction.

Each run needs three facts: the first missing number, the length, and the place in the file. Consecutiveness is easy to test during the walk: a missing `k` extends the last run when that run's first number plus its length equals `k`, and otherwise it starts a new one. For the second example this gives a run starting at 102 with length 2 and another starting at 106 with length 3, so there are two runs and the longest is 3. The first example gives five runs with a longest of 1.

The place is the part the present data cannot supply, because `seen` is a `QSet<int>` and remembers only that a number occurred. I turn it into a `QHash<int, int>` from the number to the index of the first file frame that showed it. The index is `c.frames - 1`, since `c.frames` is incremented at the top of the loop. A repeated number must not overwrite its first position, so the insertion moves into the `else` branch of the check that counts repeats. `repeated` keeps its meaning, because the condition that increments it is the same.

The place of a run is then the index of the frame that shows the number right after it. That frame always exists: the walk ends at `hi`, `hi` was itself seen, and so no run can reach the end of the range. In the second example the run at 102 is followed by 104, which is at index 2, and the run at 106 is followed by 109, which is at index 5. Counting from zero suits the purpose, since the frame selection of ffmpeg counts from zero as well.

I deliberately give a frame index and not a time. Dividing the index by 30 would be tempting, but it is only right when the file holds a frame for every slot. A recording that has lost frames probably has longer intervals in its timestamps at exactly those points, so the computed time would be wrong in the files where someone needs it.

The loop of the video needs care in the text. `countMissed` adds `kLoop` for every new round, so its numbers go beyond what the picture shows. If the frames read 898 and then 1, the second becomes 901, and the missing numbers are 899 and 900. The number drawn in the picture for 900 is 0, so the list has to print values modulo `kLoop`, which gives 899 to 0. That looks odd at first glance, but it matches what the eye finds in the video.

Unreadable frames stay as they are. A frame that gives -1 is counted in `unreadable` and skipped, so if it was the only picture of number 103, then 103 is missing now and will also be part of a run. The reported place is then the first readable frame that shows the number after the run, which is one frame past the torn picture. I see no reason to treat this case differently, because the existing `missed` already makes that choice.

For the counters I follow `missed` and use the steady part, under the names `gaps` and `longest_gap`. Gaps during the start are expected to be noisier, and mixing them in would make the longest run useless for comparison. The written list covers the whole file instead, because someone looking at a kept recording also wants to see the start. Its heading states the file frame at which the steady part begins, so the two can be related, and it also states the number of file frames, so that an empty or unreadable recording does not pass for a perfect one.

The list only makes sense when the files survive, so it is tied to `VISTREL_BENCH_KEEP`. This exposes a second weakness: both benchmarks write to one fixed name in the work folder, `ours.mp4` and `x11grab.mp4`. ffmpeg runs with `-y`, so each repetition replaces the one before it, and our own session probably replaces its file too. With five repetitions, only the last recording is left for a look, which is often not the one with the bad figure.

`record::uniquePath` already solves the naming, and its header is already included for `outputSize` and `videoBitRate`. It returns the plain name when it is free and a numbered variant such as `ours (2).mp4` otherwise. I use it only when recordings are kept. Without the variable the fixed name stays, so a long series of repetitions does not fill the temporary folder with files that are deleted at the end anyway. The test of the variable is then needed in three situations, so it becomes one small function that `main` uses as well.

A list that cannot be written should not spoil a measurement that has already succeeded. I therefore print a warning and carry on, as the counters are complete without the file. All of this work happens after a recording has ended, and both benchmarks set their iteration time manually, so it affects neither the capture nor the reported time.

A check of the counting should pin down the two example sequences, with equal `missed` but 5 and 2 runs and longest runs of 1 and 3. It should also cover the wrap from 898 to 1, a sequence with nothing missing, and a list holding only -1, where the early return leaves the runs empty. In a real run with the variable set and several repetitions, the number of `.mp4` recordings per benchmark should equal the number of repetitions, and the lengths in each list should add up to `missed_all`.

@@ -11,7 +11,10 @@
 // 18 s recorded are left out) that are in no frame of the file; `missed_all`, the same over
 // the whole file; `repeated`, file frames showing a number already seen; `logged_lost`, the
 // lost frames our log reports (ffmpeg's: its "drop" count); `frames`, frames in the file;
-// `due`, frames due at 30 a second between our first frame and the stop.
+// `due`, frames due at 30 a second between our first frame and the stop; `gaps`, the runs of
+// consecutive numbers that make up `missed`; `longest_gap`, the frames in the longest of them.
+// VISTREL_BENCH_KEEP=1 keeps the work folder with the recording of every repetition and, beside
+// each, a list of all its gaps (the recording's name + ".gaps.txt").
 // Figures and how they were taken: bench/record_frames.md.
 #include "platform/X11ScreenGrabber.h"
 #include "platform/XConnection.h"
@@ -24,7 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -156,12 +159,28 @@
     return numbers;
 }
 
+// A run of consecutive numbers that were shown but are in no frame of the file.
+struct Gap {
+    int first = 0;  // the first of them, counted on through the rounds of the video
+    int length = 0; // how many they are
+    int at = 0;     // index of the first frame that shows the number after them
+};
+
 struct Count {
     int frames = 0;
     int unreadable = 0;
     int shown = 0; // numbers from the first to the last one seen
     int missed = 0;
     int repeated = 0;
+    QList<Gap> gaps; // the missed numbers, run by run
+
+    int longestGap() const
+    {
+        int longest = 0;
+        for (const Gap &gap : gaps)
+            longest = std::max(longest, gap.length);
+        return longest;
+    }
 };
 
 // Frames of the playback between the first and the last one in `numbers` that are not among
@@ -169,7 +188,7 @@
 Count countMissed(const QList<int> &numbers)
 {
     Count c;
-    QSet<int> seen;
+    QHash<int, int> seen; // each number seen and the index of the first frame showing it
     int round = 0, last = -1, lo = -1, hi = -1;
     for (int n : numbers) {
         ++c.frames;
@@ -183,16 +202,63 @@
         last = k;
         if (seen.contains(k))
             ++c.repeated;
-        seen.insert(k);
+        else
+            seen.insert(k, c.frames - 1);
         lo = lo < 0 ? k : std::min(lo, k);
         hi = std::max(hi, k);
     }
     if (lo < 0)
         return c;
     c.shown = hi - lo + 1;
-    for (int k = lo; k <= hi; ++k)
-        c.missed += seen.contains(k) ? 0 : 1;
+    for (int k = lo; k <= hi; ++k) {
+        if (seen.contains(k))
+            continue;
+        ++c.missed;
+        if (c.gaps.isEmpty() || c.gaps.last().first + c.gaps.last().length != k)
+            c.gaps.append(Gap{k, 0, 0});
+        ++c.gaps.last().length;
+    }
+    // The highest number was seen, so every gap has a seen number after it.
+    for (Gap &gap : c.gaps)
+        gap.at = seen.value(gap.first + gap.length);
     return c;
+}
+
+// Whether the work folder stays after the run, for a look at the recordings.
+bool keepsRecordings()
+{
+    return !qEnvironmentVariableIsEmpty("VISTREL_BENCH_KEEP");
+}
+
+// Where a recording called `name` goes. Kept recordings get a name of their own each, so that
+// a repetition does not overwrite the one before it.
+QString recordingPath(const QString &name)
+{
+    return keepsRecordings() ? record::uniquePath(work->path(), name) : work->filePath(name);
+}
+
+// Lists the gaps of a whole recording in a text file beside it: the file frame (from 0) that
+// follows each gap and the missed numbers as the picture shows them.
+void writeGaps(const QString &file, const Count &all)
+{
+    QFile f(file + QStringLiteral(".gaps.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+        return;
+    }
+    f.write(QStringLiteral("# %1 file frames, %2 missed in %3 gaps; steady from file frame %4\n")
+                .arg(all.frames)
+                .arg(all.missed)
+                .arg(all.gaps.size())
+                .arg(kSteadyFrom)
+                .toUtf8());
+    for (const Gap &gap : all.gaps)
+        f.write(QStringLiteral("before file frame %1: %2 missed, numbers %3 to %4\n")
+                    .arg(gap.at)
+                    .arg(gap.length)
+                    .arg(gap.first % kLoop)
+                    .arg((gap.first + gap.length - 1) % kLoop)
+                    .toUtf8());
 }
 
 void report(benchmark::State &state, const QString &file)
@@ -206,6 +272,10 @@
     state.counters["shown"] = steady.shown;
     state.counters["repeated"] = steady.repeated;
     state.counters["unreadable"] = all.unreadable;
+    state.counters["gaps"] = int(steady.gaps.size());
+    state.counters["longest_gap"] = steady.longestGap();
+    if (keepsRecordings())
+        writeGaps(file, all);
 }
 
 bool startServices()
@@ -275,7 +345,7 @@
         record::RecordingSession::Options o;
         o.pixels = kScreen;
         o.output = record::outputSize(kScreen.width(), kScreen.height());
-        o.path = work->filePath(QStringLiteral("ours.mp4"));
+        o.path = recordingPath(QStringLiteral("ours.mp4"));
         record::RecordingSession session(o, grabber.get());
         std::promise<record::RecordingSession::Outcome> done;
         session.start({}, {});
@@ -295,7 +365,7 @@
 void BM_FramesFfmpegX11grab(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QString out = work->filePath(QStringLiteral("x11grab.mp4"));
+        const QString out = recordingPath(QStringLiteral("x11grab.mp4"));
         QProcess p;
         p.start(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-v"),
@@ -349,8 +419,8 @@
         kScreen = QRect(0, 0, size[0].toInt(), size[1].toInt());
     qInfo("screen: %d x %d", kScreen.width(), kScreen.height());
     QTemporaryDir dir;
-    // VISTREL_BENCH_KEEP keeps the recordings for a look.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("VISTREL_BENCH_KEEP"));
+    // VISTREL_BENCH_KEEP keeps the recordings and the lists of their gaps for a look.
+    dir.setAutoRemove(!keepsRecordings());
     qInfo("work folder: %s", qPrintable(dir.path()));
     work = &dir;
     if (!startServices()) {
